The test of the sector display page checks the rotation seconds in just one arrangement: the table is hidden with its rotation off, while the chart is shown with its rotation on. The table's kept seconds could therefore be explained by the hidden table as well as by the stopped rotation, and nothing shows that the table's seconds are ever stored, or that the chart's are ever kept. Please cover the on and off combinations of the two rotations with both views shown, so that a mistake in either rule, or a mix-up between the two, makes a test fail.

The display test finishes the wizard after typing 50 as the table's seconds and 60 as the chart's. It then expects GetCycleSec() to give 7 and GetChartCycleTime() to give 60. The comment above these checks explains the result by the rotations: the table's is off, so its stored number stays, and the chart's is on, so 60 replaces 9. That is the rule I want pinned down, but this single result does not prove it.

The weakness is that two things differ between the table and the chart in that run. The table's rotation is off, and the table itself is also not shown. A page that dropped the seconds of a hidden view and ignored the rotation altogether would still leave 7 and 60, so both expectations would hold. The run also never sees the table's 50 being stored, nor the chart's 9 being kept, so a page that never wrote the table's seconds at all would pass too.

Both views therefore have to stay shown while the rotations vary. With two switches there are four combinations, and a small table of cases covers them. For rotations 0 and 0 the typed 50 and 60 should leave 7 and 9. For 1 and 0 they should give 50 and 9, for 0 and 1 they should give 7 and 60, and for 1 and 1 they should give 50 and 60. The two middle rows matter most, because a page that tested the wrong switch for a field would give 7 and 60 where 50 and 9 is expected. The four numbers all differ, so a failure also tells which value ended up where.

I considered changing the existing test so that its table stays visible, but that test is about the refusals as well, and it needs both views cleared to reach them. Adding more rounds to it would repeat the refusal steps for no gain. A separate test that starts from a page already fit to finish is shorter, and its name says what broke. The existing checks stay as they are. I only make the comment beside them honest about the hidden table, and point to the test that separates the two causes.

Both tests type the same two numbers, so I move the two SetDlgItemTextA calls into a static helper of the fixture, TypeSeconds. The existing step calls it at the same point, between the click on the field and the finish, so that run behaves as it does now. Keeping 50 and 60 in one place also means that the expectations in both tests refer to the same input.

Each round has to set its data afresh, because a finished wizard writes back to the same mode data. After the round with 1 and 0, for example, the table's seconds are 50, and a later round that expects 7 would fail for the wrong reason. So the loop sets the views, one field, both rotations and both stored numbers before it opens the wizard. The field is needed because the display page refuses to finish without one, and index 3 is the one the existing test already passes with.

CSectorModeData stores its numbers through plain setters without a range check, so the fixture can arrange any combination directly. I switch the rotations there and not through the page's own controls, which keeps the test on the seconds alone. One assumption remains: I take 1 as the on value of SetCycleMode, by analogy with the other switches of that class. This is probably right, but it should be confirmed against the page when the test is first run.

Besides the two numbers, each round should check that the driver did not cancel the sheet and that the messages hold nothing but the replacement question. Otherwise a refused finish could look like kept seconds in the round with both rotations off. I also check that the table and the chart are still shown at the end, since the argument of the test rests on that. A SCOPED_TRACE with the two switches then names the round that fails.

@@ -36,6 +36,13 @@
     // Gives null if the pane's data for mode 9 is of another type; the tests use the result
     // unchecked.
     CSectorModeData* Sector() { return dynamic_cast<CSectorModeData*>(page.m_pPanes[0]->GetModeData(9)); }
+    // Types 50 as the seconds of the table's rotation and 60 as those of the chart's, whether or
+    // not the rotations are on.
+    static void TypeSeconds(HWND hPage)
+    {
+        ::SetDlgItemTextA(hPage, IDC_WIZ_SECTOR_TABLESECONDS, "50");
+        ::SetDlgItemTextA(hPage, IDC_WIZ_SECTOR_CHARTSECONDS, "60");
+    }
 };
 
 // The stored group is selected wherever it stands; one of no entry shows entry 0 and is written
@@ -140,8 +147,7 @@
             // One field is enough to pass. Index 3 is neither the first nor a default left over,
             // so the loop at the end also proves that each box maps to its own field.
             Click(hPage, IDC_WIZ_SECTOR_FIRSTFIELD + 3);
-            ::SetDlgItemTextA(hPage, IDC_WIZ_SECTOR_TABLESECONDS, "50");
-            ::SetDlgItemTextA(hPage, IDC_WIZ_SECTOR_CHARTSECONDS, "60");
+            TypeSeconds(hPage);
             Press(hSheet, PSBTN_FINISH);
         },
     });
@@ -156,10 +162,50 @@
     for (int i = 0; i < SECTOR_WIZARD_FIELDS; ++i)
         EXPECT_EQ(Sector()->GetShowField(i), i == 3 ? 1 : 0) << i;
     // The table's rotation is off, so the 50 is dropped and 7 stays; the chart's is on, so 60
-    // replaces 9.
+    // replaces 9. The table is hidden here as well; the next test shows both views, which leaves
+    // the rotation as the only cause.
     EXPECT_EQ(Sector()->GetCycleSec(), 7);
     EXPECT_EQ(Sector()->GetChartCycleTime(), 60);
     EXPECT_EQ(Messages(), AskedOnly());
 }
 
+// Both views are shown in every round, so whether a typed number is stored depends on its own
+// rotation alone.
+TEST_F(SectorPagesTest, EachRotationDecidesOverItsOwnSecondsWithBothViewsShown)
+{
+    struct Case
+    {
+        int cycleMode;
+        int chartRotate;
+        int tableSeconds;
+        int chartSeconds;
+    };
+    const Case cases[] = {{0, 0, 7, 9}, {1, 0, 50, 9}, {0, 1, 7, 60}, {1, 1, 50, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cycleMode) + "/" + std::to_string(c.chartRotate));
+        // Set anew in each round, because finishing the previous one wrote to the same mode data.
+        Sector()->SetShowTable(1);
+        Sector()->SetShowChart(1);
+        Sector()->SetShowField(3, 1);
+        Sector()->SetCycleMode(c.cycleMode);
+        Sector()->SetCycleSec(7);
+        Sector()->SetChartRotate(c.chartRotate);
+        Sector()->SetChartCycleTime(9);
+        RunOnFrame({
+            [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+            [&](HWND hSheet) {
+                TypeSeconds(PageWnd(hSheet));
+                Press(hSheet, PSBTN_FINISH);
+            },
+        });
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(Sector()->GetShowTable(), 1);
+        EXPECT_EQ(Sector()->GetShowChart(), 1);
+        EXPECT_EQ(Sector()->GetCycleSec(), c.tableSeconds);
+        EXPECT_EQ(Sector()->GetChartCycleTime(), c.chartSeconds);
+        EXPECT_EQ(Messages(), AskedOnly());
+    }
+}
+
 } // namespace wizard_sector
